The load benchmark covers files with many readings and a file that is one long line. It does not cover a reading with a very long B-scan table, where every short position line becomes a list of its own. Time and peak memory for that shape should be printed too, measured in a separate process like the other loads. The table has a million positions by default, and an optional third argument changes that. Also, when the one-line file fails to load, the benchmark still prints a result line with a goal verdict; it should report the failure instead. Existing result lines, their order and the goals stay the same.

The benchmark measures two shapes of file today. LoadOnce handles the files with many readings, and LoadOneLineInChild handles the file that is one long line. Neither says anything about a single reading followed by a long B-scan table. The loader keeps such a table as a BScanTable, whose positions member is a vector with one CellList per position.

That shape deserves its own figure because its lines are so short. Position 500000 is written as an empty first cell, the index, 0.500200, IN, OFF and a blank, which comes to 27 bytes with CR LF. The CellList for that line holds a shared_ptr, a vector of starts and a few small members, and the vector probably needs a heap block as well. On a 64-bit platform this is more than the 27 bytes of the line itself. The peak as a multiple of the file is therefore probably well above what the A-scan files show, because there most of the bytes are waveform samples. Nobody can read that multiple from the current output.

The writer for such a file already exists: WriteBScanFile in BenchDataFile.h takes a path and a number of positions. What is missing is the load and its result line. The obvious route is a third function modelled on LoadOneLineInChild, but LoadOneLineInChild already repeats the body of LoadOnce. Both take the start time, load, compute ms, call getrusage and derive mb and peakMb with the same expressions. A third copy would make it easy for the three measurements to drift apart, and then their figures would no longer be comparable.

The two existing copies already differ in one respect that matters. LoadOnce checks result.Ok() before it prints anything, writes "load failed" to stderr and returns 1. LoadOneLineInChild prints its line first and looks at result.Ok() only for the return value. A failed load of the one-line file therefore still produces a complete result line, including a verdict on the memory goal, and that verdict describes a load that never happened.

Arguments of 100000 and 600 show this. The one-line file is then 600.0 MB, while the loader refuses anything above kMaxLoadedFileBytes, which is 512 MiB, and returns an empty file with an error. The present lines print "one line of 600.0 MB: 0 header cells". The refusal probably needs little memory, so peakMb / mb is below 1.5 and the line ends with "met". Only the exit status shows that something went wrong. With the new lines the same call prints "load failed" on stderr and no result line for that file, and the exit status is still 1.

So I keep LoadOnce as the only place that measures, and let the caller supply what differs, which is the printed line and the check on the content. LoadOnce receives a Report, a std::function that takes a MeasuredLoad and returns the status of the child. MeasuredLoad refers to the loaded file and carries mb, ms and peakMb. The reference is safe because result is still alive in LoadOnce while report runs. MeasureInChild wraps LoadOnce in bench::RunInChild, and LoadInChild keeps its name and parameters, so its call in main stays as it is.

The measurement itself does not move. The clock still brackets only LoadDataLoggerCsvFile, and getrusage is still called right after the Ok() check, before any printing. The format string and the arguments of the readings table are the same values as before, and the check for two setup rows stays. The one-line report keeps its text and its goal of 1.5. It can simply return 0, because it is reached only after a successful load.

Writing the B-scan file needs some care. WriteAScanFile streams its output, but WriteBScanFile builds the whole text in memory before writing it. If the parent did that, the allocator could hold on to part of the freed memory, and the child forked afterwards would start with those pages in its resident set. Its peak would then include memory that has nothing to do with loading. I therefore run the writer in a child of its own through bench::RunInChild. The writer closes the file before it returns, so leaving through _exit loses no data.

The new line prints the number of positions written and the number kept, so a loader that drops rows shows up at once. With the default it should read "1000000 positions, 1000000 kept", provided that every position line is accepted. The status depends on there being exactly one B-scan table, in the same spirit as the setup check for the readings. I guard the access to the first table, so a file without any table prints 0 kept and fails instead of reading past an empty vector.

I set no goal for this shape. The stated goals belong to the A-scan files and the one-line file, and inventing a limit before anyone has looked at the figure would only create a verdict without a basis. A very small third argument also gives a meaningless multiple, because the process's own few megabytes are then divided by a tiny file size. The same is already true of a very small first argument.

The new case runs last, so the existing output keeps its order, and the first two arguments keep their meaning. A run worth checking by hand uses small values for all three arguments and should end with status 0 and equal written and kept counts. A second run with 600 as the line size should show "load failed", no line for the one-line file, a normal B-scan line after it, and status 1.

@@ -2,12 +2,15 @@
 // with a 180-point A-scan, and prints time and peak memory per load (also as a
 // multiple of the file's size). Then a file that is one line of 300 MB of
 // short cells, which holds no reading: its goal is under 1.5 times the file.
+// Last a file whose one reading has a B-scan table of 1,000,000 positions; no
+// goal is set for it.
 // Each load runs in a child process of its own so that its peak memory is its own.
-// Usage: dataview_load_bench [readings] [line MB]
+// Usage: dataview_load_bench [readings] [line MB] [B-scan positions]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,8 +21,18 @@
 
 namespace {
 
-// Runs in the child: loads and prints one result line.
-int LoadOnce(const std::string& path, int readings) {
+// A load that succeeded, with what it took.
+struct MeasuredLoad {
+    const dataview::DataLoggerCsvFile& file;
+    double mb; // the file's size
+    double ms;
+    double peakMb;
+};
+// Prints the result line of a load; 0 when the file holds what it should.
+using Report = std::function<int(const MeasuredLoad&)>;
+
+// Runs in the child: loads, measures and has report print the result line.
+int LoadOnce(const std::string& path, const Report& report) {
     const auto start = std::chrono::steady_clock::now();
     const dataview::DataFileLoadResult result = dataview::LoadDataLoggerCsvFile(path);
     const double ms =
@@ -32,13 +45,19 @@
     getrusage(RUSAGE_SELF, &usage);
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    std::printf("%9d %9d %9.1f %10.1f %9.1f %11.1f %9.2f\n", readings, result.file.ReadingRowCount(), mb, ms,
-                ms / mb, peakMb, peakMb / mb);
-    return result.file.setupRows.size() == 2 ? 0 : 1;
+    return report(MeasuredLoad{result.file, mb, ms, peakMb});
+}
+
+bool MeasureInChild(const std::string& path, const Report& report) {
+    return bench::RunInChild([&] { return LoadOnce(path, report); });
 }
 
 bool LoadInChild(const std::string& path, int readings) {
-    return bench::RunInChild([&] { return LoadOnce(path, readings); });
+    return MeasureInChild(path, [&](const MeasuredLoad& load) {
+        std::printf("%9d %9d %9.1f %10.1f %9.1f %11.1f %9.2f\n", readings, load.file.ReadingRowCount(),
+                    load.mb, load.ms, load.ms / load.mb, load.peakMb, load.peakMb / load.mb);
+        return load.file.setupRows.size() == 2 ? 0 : 1;
+    });
 }
 
 // One line of 8-byte cells ("1234567,"), no line end.
@@ -58,20 +77,25 @@
 // Loads the one-line file in a child and says whether the goal was met.
 bool LoadOneLineInChild(const std::string& path) {
     constexpr double kPeakGoalTimesFile = 1.5;
-    return bench::RunInChild([&] {
-        const auto start = std::chrono::steady_clock::now();
-        const dataview::DataFileLoadResult result = dataview::LoadDataLoggerCsvFile(path);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const double mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-        const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return MeasureInChild(path, [&](const MeasuredLoad& load) {
+        const double timesFile = load.peakMb / load.mb;
         std::printf("one line of %.1f MB: %zu header cells, %.1f ms, peak RSS %.1f MB, %.3f x file "
                     "(goal under %.1f: %s)\n",
-                    mb, result.file.headerNames.size(), ms, peakMb, peakMb / mb, kPeakGoalTimesFile,
-                    peakMb / mb < kPeakGoalTimesFile ? "met" : "not met");
-        return result.Ok() ? 0 : 1;
+                    load.mb, load.file.headerNames.size(), load.ms, load.peakMb, timesFile, kPeakGoalTimesFile,
+                    timesFile < kPeakGoalTimesFile ? "met" : "not met");
+        return 0;
+    });
+}
+
+// Loads the file of one B-scan reading in a child.
+bool LoadBScanInChild(const std::string& path, int positions) {
+    return MeasureInChild(path, [&](const MeasuredLoad& load) {
+        const auto& tables = load.file.bScanTables;
+        const std::size_t kept = tables.empty() ? 0 : tables.front().positions.size();
+        std::printf("one B-scan table of %.1f MB: %d positions, %zu kept, %.1f ms, peak RSS %.1f MB, "
+                    "%.3f x file\n",
+                    load.mb, positions, kept, load.ms, load.peakMb, load.peakMb / load.mb);
+        return tables.size() == 1 ? 0 : 1;
     });
 }
 
@@ -80,6 +104,7 @@
 int main(int argc, char** argv) {
     const int readings = argc > 1 ? std::max(4, std::atoi(argv[1])) : 100000;
     const int lineMegabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const int positions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000000;
     std::string folder = (std::filesystem::temp_directory_path() / "dataview-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 1;
@@ -96,6 +121,12 @@
     ok = WriteOneLineFile(oneLine, lineMegabytes) && ok;
     ok = LoadOneLineInChild(oneLine) && ok;
     std::filesystem::remove(oneLine);
+    // Written in a child too: the writer builds the whole text in memory, and what this
+    // process kept of it would count in the peak of the load.
+    const std::string bScan = folder + "/b_scan.csv";
+    ok = bench::RunInChild([&] { return dataview_bench::WriteBScanFile(bScan, positions) ? 0 : 1; }) && ok;
+    ok = LoadBScanInChild(bScan, positions) && ok;
+    std::filesystem::remove(bScan);
     std::filesystem::remove(folder);
     return ok ? 0 : 1;
 }
